"Remove Locked Pieces" takes the locked pieces out one at a time, and each removal shifts all later positions down by one. With many locked pieces in a large set, the same unlocked piece is moved again and again before it reaches its final place. The rule that keeps store slot, piece number and orientation table together is also written out separately for copying and for removing. Removing locked pieces should move each remaining piece at most once, and that rule should be stated in one place. The resulting set, including lock flags and click marks past its new end, must stay as it is today.

removeLockedPieces walks the positions with an index i and calls removepiece whenever locked[i] is non-zero. Each such call resets the slot and the table at that position, lowers the counts, and then moves every later position down by one. The cost is therefore the number of locked pieces times the length of the tail behind them, although the final place of each remaining piece follows from one look at the flags.

A large set shows the difference. Take 2000 pieces with positions 1 to 1000 locked. Today the first removal moves 1999 pieces, the second 1998, and the thousandth still moves 1000, which makes 1,499,500 moves in total. Each move also touches the number, the table and two flags, and goes through index-checked arrays. In a single pass, the 1000 unlocked pieces move once each. Moving a unique_ptr is cheap, so I do not claim that users wait for this today, but the work is plainly wasted.

The second weakness is duplication. addcopy has a loop that sets the number, moves the store entry and moves the table upward, and removepiece has nearly the same loop downward. Both spell out the slot arithmetic by hand, once as firstslot + i - 1 and once as firstslot + i, depending on which neighbour is meant. A third loop written just for the locked pieces would repeat the rule again, so I want to state it once before I add a new pass.

I start with slotOf, which gives the store slot of a position, and movePosition, which carries a whole position to another one: the piece, its number, its orientation table and its two flags. addcopy keeps its order from the last position down to p, because each target must be free before something moves into it. It now copies flags upward as well, which it did not do before. That is harmless, because the contract of addcopy is that every lock flag and click mark is cleared by the end.

For removal I use a small function template, removePositions, which takes the first position to look at and a predicate that says which positions go. removepiece passes a test for equality with p and starts at p, so earlier positions are not visited. removeLockedPieces starts at 1 and tests locked. I considered leaving removepiece alone and giving the bulk case its own loop, but then the table count, the piece count and the slot range would be maintained in two places, which is the very duplication I want to end.

The pass keeps a counter, kept, for the last position that is already filled. A dropped position has its slot and table reset. Any other position raises kept and is moved there if the two positions differ. When they are equal, nothing has been dropped yet and the piece stays put, which also avoids moving a pointer onto itself.

The predicate for locked pieces reads the same flag array that the pass writes, so the order matters. A write goes only to position kept, and kept is always smaller than the position i being moved. The flag at i is therefore still the original one when the predicate looks at it, and I need no separate list of positions to remove.

tablecount needs care because it can differ from piececount: addpiece does not rebuild the tables, so a freshly appended piece may lie beyond the covered range. The present code lowers tablecount when the removed position is at most tablecount, with both values already reduced by earlier removals. Comparing the original position with the original tablecount gives the same answer, so I save that count before the loop. With tablecount 3, piececount 4 and positions 2 and 4 locked, both ways end at tablecount 2 and piececount 2.

The least obvious part is the flags beyond the new end. A piece that is appended later takes over whatever flag its position holds, so these leftovers are observable. Under repeated removal, the flags of the last position are copied down one step at a time, and every vacated position ends up with the flags of the former last position. A plain single pass would leave older values there, so I fill the vacated positions from the former last one after the loop. For one removal that fill loop is empty, and the former last position keeps its flags as it does now.

A short example shows why the fill is needed. Let three positions have locked values 1, 0, 1. Today the first removal gives 0, 1, 1 with piececount 2, and the second removes position 2 and leaves 0, 1, 1 with piececount 1. In the new pass, the old position 2 moves to 1, which gives 0, 0, 1, and the fill then sets position 2 from position 3, which again gives 0, 1, 1. Without the fill, a piece appended at position 2 would start unlocked, where today it starts locked.

Errors stay where they are. removepiece still calls checkPosition before anything changes, so a position outside 1 to piececount fails with the same RangeError. For an empty set, the locked pass has nothing to visit: kept stays 0, and the counts remain as they were. The signatures do not change, so the menu commands that call these functions are unaffected.

A test should compare the bulk removal with repeated calls to removepiece on equal sets, for several lock patterns: none locked, all locked, alternating, and locked only at the end. It should compare the numbers, the cells, the tables, tablecount, lastslot, and both flag arrays over the former range rather than just up to the new piececount. A firstslot above 1 belongs in it too, since slotOf now carries that arithmetic for both directions.

@@ -1,13 +1,18 @@
 /*
- * Edits the set one position at a time while keeping store slots, piece numbers and orientation
- * tables aligned. All checks run before the first change, and removeLockedPieces is built on
- * removepiece.
+ * Edits the set while keeping store slots, piece numbers and orientation tables aligned. All
+ * checks run before the first change. Pieces change position only through movePosition, and
+ * removepiece and removeLockedPieces share the single pass of removePositions.
  */
 #include "set/setedit.h"
 
 namespace korvallo {
 
 namespace {
+
+// The store slot of set position p.
+int slotOf(const PieceSet& set, int p) {
+    return set.firstslot + p - 1;
+}
 
 void checkPosition(const PieceSet& set, int p) {
     if (p < 1 || p > set.piececount) throw RangeError("set positions", p, 1, set.piececount);
@@ -16,6 +21,42 @@
 void checkRoomForOneMore(const PieceSet& set) {
     if (set.lastslot + 1 > storeSlots)
         throw RangeError("piece store", set.lastslot + 1, 1, storeSlots);
+}
+
+// Carries position `from` over to position `to`: the piece with its new number, its orientation
+// table and a copy of its flags. Whatever piece and table `to` held are discarded.
+void movePosition(PieceSet& set, int from, int to) {
+    auto& piece = set.store[slotOf(set, from)];
+    piece->number = to;
+    set.store[slotOf(set, to)] = std::move(piece);
+    set.tables[to] = std::move(set.tables[from]);
+    set.locked[to] = set.locked[from];
+    set.clicklocked[to] = set.clicklocked[from];
+}
+
+// Removes each position from `first` on for which drop(position) is true and closes the gaps in
+// one pass. Moves go only to positions below i, so drop(i) still sees the flags i started with.
+template <class Drop> void removePositions(PieceSet& set, int first, Drop drop) {
+    const int oldcount = set.piececount;
+    const int oldtables = set.tablecount;
+    int kept = first - 1; // the last position that holds a remaining piece
+    for (int i = first; i <= oldcount; ++i) {
+        if (drop(i)) {
+            set.store[slotOf(set, i)].reset();
+            set.tables[i].reset();
+            if (oldtables >= i) --set.tablecount;
+        } else if (++kept != i) {
+            movePosition(set, i, kept);
+        }
+    }
+    set.piececount = kept;
+    set.lastslot -= oldcount - kept;
+    // The vacated positions take the flags of the former last position, as if the pieces had been
+    // removed one by one. A piece appended later starts with these flags.
+    for (int i = kept + 1; i < oldcount; ++i) {
+        set.locked[i] = set.locked[oldcount];
+        set.clicklocked[i] = set.clicklocked[oldcount];
+    }
 }
 
 } // namespace
@@ -39,12 +80,7 @@
     checkRoomForOneMore(set);
     // Moves from the last position down to p, so no slot is overwritten before its piece has
     // moved.
-    for (int i = set.piececount; i >= p; --i) {
-        auto& from = set.store[set.firstslot + i - 1];
-        from->number = i + 1;
-        set.store[set.firstslot + i] = std::move(from);
-        set.tables[i + 1] = std::move(set.tables[i]);
-    }
+    for (int i = set.piececount; i >= p; --i) movePosition(set, i, i + 1);
     ++set.lastslot;
     ++set.piececount;
     // Tables cover positions 1..tablecount, so the count grows only when p lies inside that range.
@@ -54,7 +90,7 @@
     auto copy = std::make_unique<TStein>();
     copy->copy(set.piece(p + 1));
     copy->number = p;
-    set.store[set.firstslot + p - 1] = std::move(copy);
+    set.store[slotOf(set, p)] = std::move(copy);
     if (const auto& table = set.tables[p + 1]) {
         set.tables[p] = std::make_unique<Tsteinlagen>();
         set.tables[p]->copy(*table);
@@ -65,21 +101,7 @@
 
 void removepiece(PieceSet& set, int p) {
     checkPosition(set, p);
-    set.store[set.firstslot + p - 1].reset();
-    set.tables[p].reset();
-    if (set.tablecount >= p) --set.tablecount;
-    --set.piececount;
-    --set.lastslot;
-    // piececount is already reduced, so the loop moves each later position i + 1 into i, with its
-    // flags.
-    for (int i = p; i <= set.piececount; ++i) {
-        set.locked[i] = set.locked[i + 1];
-        set.clicklocked[i] = set.clicklocked[i + 1];
-        auto& from = set.store[set.firstslot + i];
-        from->number = i;
-        set.store[set.firstslot + i - 1] = std::move(from);
-        set.tables[i] = std::move(set.tables[i + 1]);
-    }
+    removePositions(set, p, [p](int i) { return i == p; });
 }
 
 void patternToSet(PieceSet& set, const TSetAttributes& attributes, std::unique_ptr<TStein> piece) {
@@ -90,15 +112,8 @@
 }
 
 void removeLockedPieces(PieceSet& set) {
-    int i = 1;
-    // Example: with positions 2 and 3 of 4 locked, i stays at 2 through two removals. The former
-    // position 4 lands at 2 unlocked, and i rises to 3, past piececount 2.
-    while (i <= set.piececount) {
-        if (set.locked[i] != 0)
-            removepiece(set, i); // the next piece moves into position i
-        else
-            ++i;
-    }
+    // Example: with positions 2 and 3 of 4 locked, the former position 4 moves straight to 2.
+    removePositions(set, 1, [&set](int i) { return set.locked[i] != 0; });
 }
 
 } // namespace korvallo
